The app's live status always samples processes with a two-second pause and re-reads the volume every sixty seconds. Someone on a slow or battery-powered machine cannot make it work less often, and someone watching a volume fill up cannot make it look more often.

Let the environment set both pauses at start, in whole seconds: STATUS_SAMPLE_SECONDS for processes and STATUS_STORAGE_SECONDS for the volume. Hold the sampling pause to at least one second, the volume pause to at least ten, and both to at most a day. If a variable is unset, or is not a positive whole number, today's pause stays.

The status model runs two self-renewing chains, and each asks the sleep service for its next tick after a pause. Both pauses already exist as data: Services carries sampleInterval, which defaults to 2000 ms, and storageInterval, which defaults to 60000 ms. Tests can set those fields when they build a model, but defaultServices() fills in the hooks, the user id, the memory size and the home folder without touching either interval. The running app therefore always gets the built-in values, and the person using it has no say.

That matters because the right pause depends on the machine. Each sample reads every process, which is noticeable work on a slow processor or on battery, while a figure that moves every ten seconds may be perfectly adequate there. In the other direction, somebody copying a large amount of data may want the free space and the storage alert checked more often than once a minute when no status surface is open.

I want to resolve this in defaultServices(), because that is where the app's real environment is turned into Services. Reading the variables in the constructor would be worse: it would override the intervals of every model, including those that tests build with pauses of a few milliseconds. The one-second floor would then slow those tests down or break them. With the lookup in defaultServices(), a caller that supplies its own Services keeps exactly the intervals it passes. A stored preference with a control in the settings window would be easier to find, but it needs a new setting and interface work elsewhere, which is more than this need justifies.

A small helper, pauseFromEnvironment, takes the variable name, the shortest allowed pause and a fallback. I pass the field's own current value as the fallback, so the defaults of 2000 and 60000 ms stay defined in Services alone and are not repeated here. I parse with QString::toInt instead of qEnvironmentVariableIntValue, because the latter detects the number base and would read 010 as eight, which is a surprise in a value meant as plain seconds.

Take STATUS_SAMPLE_SECONDS=10. At present the variable has no effect and the sampling pause is 2000 ms; with the helper it becomes 10000 ms. Now take STATUS_STORAGE_SECONDS=3. Today the pause is 60000 ms; afterwards the request is raised to the ten-second floor, which gives 10000 ms. A value of 100000 for either variable comes down to 86400 seconds, or 86400000 ms, which still fits comfortably in a 32-bit millisecond count.

Values that cannot be used fall back instead of being clamped. An unset variable yields an empty string, which toInt rejects, and so do "5s", "1.5" and a number too large for an int. Zero and negative numbers parse, but they are refused as well: someone who writes 0 may mean "never" or "as fast as possible", and guessing either way would be wrong. In all these cases the existing pause stays. A small positive number is different, since its intent is clear, so raising it to the floor is the closest answer.

A long sampling pause has a cost that deserves a comment beside the constants. CPU use is computed between two samples, so after the first surface opens, the figure probably stays empty for about one whole pause. It is also an average over that pause. The variables are read when defaultServices() runs, and the app's shared model is created once, so a new value takes effect only at the next start. The description at the top of the source should mention both variables, since nothing else would lead a reader to them.

A test can set each variable with qputenv, call defaultServices() and compare the two intervals, then unset the variables again. It should pin down the unset case at 2000 and 60000 ms, an ordinary value, the storage floor at 3 and 10, the upper bound, and the refusal of 0, -5 and "5s". It should also check that setting one variable leaves the other interval alone.

@@ -5,6 +5,9 @@
  * chain. Sampling and the large-file search run on workers, and their results are stored by the
  * completion callbacks. Most setters emit only on a real change, so surfaces can follow the
  * signals without filtering repeats.
+ *
+ * The app's own pauses between ticks can be set at start, in whole seconds, through the environment
+ * variables STATUS_SAMPLE_SECONDS (processes) and STATUS_STORAGE_SECONDS (the volume).
  */
 #include "StatusModel.h"
 
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +44,30 @@
 constexpr int kBusiest = 3;
 constexpr int kLargestFiles = 5;
 constexpr double kMinimumBusyCPU = 0.1;
+
+// The environment variables that set the pauses, in whole seconds. CPU use is worked out between
+// two samples, so a longer sampling pause also delays its first figure and averages over more time.
+constexpr char kSampleVariable[] = "STATUS_SAMPLE_SECONDS";
+constexpr char kStorageVariable[] = "STATUS_STORAGE_SECONDS";
+// Every sample reads the whole process list, and every reading of the volume evaluates the alerts,
+// so neither may follow the last one too closely.
+constexpr std::chrono::seconds kShortestSamplePause{1};
+constexpr std::chrono::seconds kShortestStoragePause{10};
+// One day, for both.
+constexpr std::chrono::seconds kLongestPause{86400};
+
+// The pause the variable asks for, held between shortest and kLongestPause. The fallback applies
+// when the variable is unset or is not a whole number above zero.
+std::chrono::milliseconds pauseFromEnvironment(const char *variable, std::chrono::seconds shortest,
+                                               std::chrono::milliseconds fallback)
+{
+    // Read as a decimal number: qEnvironmentVariableIntValue would take "010" for eight.
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return fallback;
+    return std::clamp(std::chrono::seconds(seconds), shortest, kLongestPause);
+}
 
 void sleepOnTimer(std::chrono::milliseconds interval, QObject *context, std::function<void()> then)
 {
@@ -66,6 +94,9 @@
         return StorageAlerts::isTriggered(StorageAlertMonitor::shared().rule(), capacity, available);
     };
     s.sleep = sleepOnTimer;
+    // Read here and not in the constructor, so a model given its own services keeps their intervals.
+    s.sampleInterval = pauseFromEnvironment(kSampleVariable, kShortestSamplePause, s.sampleInterval);
+    s.storageInterval = pauseFromEnvironment(kStorageVariable, kShortestStoragePause, s.storageInterval);
     s.userID = ::getuid();
     s.physicalMemory = ProcReader::system().physicalMemory();
     s.home = QDir::homePath();
